burn-audio can only say whether the given files are fit for an audio CD by starting a burn, which needs a drive. Add a `--check` flag that looks at the files alone, without touching a drive or disc. It should name every file that cannot become a track, with the reason, refuse more than 99 files, and report the outcome in the exit status, so scripts can test an album beforehand.

Today Run has one purpose, the burn. It calls CatchSignals, turns the gap into frames, refuses a gap that does not suit the write method, and then goes on to the burners and the drive. Someone who only wants to know whether a list of files can become tracks has no way to stop before the drive comes into play. The audio preparation code already offers AudioTrackProblem, which returns an empty string for a file that the burner would take as a track and a reason otherwise. It covers files that cannot be read or decoded, files with more than two channels, and tracks under 4 seconds. The command just needs a way to ask that question by itself.

I considered running PrepareAudioFiles instead, since it also puts the reason on each entry. However, it takes the audio lock, empties the shared work folder and wants free space for the decoded WAVE files, which is too much for a question. It would also be refused while another burn holds the lock. AudioTrackProblem works on one file at a time, so a plain loop in CheckFiles is enough, and that loop does not stop at the first refusal. How much of a file AudioTrackProblem reads still has to be checked, because a long album may take a moment.

The position inside Run matters. I place the check after the gap refusal, so that a gap the burn would refuse is refused under `--check` as well. CatchSignals has to move below the check: it installs the SIGINT and SIGTERM handlers that RunBurnJob answers, and no job runs during a check, so Ctrl-C would probably go unanswered there. With the handlers installed later, Ctrl-C ends a check in the default way. For a burn, the handlers are still in place before the burners are built.

Take three files where the second is a stereo WAVE of 3 seconds. Under the present lines Run carries on towards the drive with all three. With `--check` the second file is named on standard error with its reason, standard output gets "3 files checked, 1 refused", and the status is 1. The track limit needs a test of its own, because AudioTrackProblem sees a single file: 100 good files give "100 files checked, 0 refused", then a line about the 99 tracks, and again status 1. One good file gives "1 file checked, 0 refused" and status 0.

A test should pin down those three cases, and also that two bad files in one list are both named. It should run on a machine without a drive, since that is the point of the flag. The check says nothing about the room left on a disc, because that depends on the disc, so the help text speaks of the files only. Without `--check`, the new field stays false and the burn takes its usual path.

@@ -37,12 +37,35 @@
     bool cdText = false;
     std::string title, performer; // the disc's CD-TEXT; empty: from the tags
     std::vector<std::string> files;
+    bool checkOnly = false; // --check: look at the files and burn nothing
 };
 
+// Looks at each file as a track of an audio CD, without a drive. Each refused file is named with
+// its reason, so that one run shows all there is to mend. Returns the exit status: 0 when the files
+// can be the tracks of one disc, else 1.
+int CheckFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t MaxCdTracks = 99;
+    std::size_t refused = 0;
+    for (const std::string& file : files) {
+        const std::string problem = AudioTrackProblem(file);
+        if (problem.empty())
+            continue;
+        ++refused;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    }
+    std::printf("%zu file%s checked, %zu refused\n", files.size(), files.size() == 1 ? "" : "s", refused);
+    // The limit belongs to the disc, so no single file can be blamed for it.
+    if (files.size() > MaxCdTracks) {
+        std::fprintf(stderr, "an audio CD holds at most %zu tracks\n", MaxCdTracks);
+        return 1;
+    }
+    return refused == 0 ? 0 : 1;
+}
+
 // Checks the gap against the write method, opens the drive through the cue burner, sets the speed,
-// method and finalization, and hands an audio job to RunBurnJob.
+// method and finalization, and hands an audio job to RunBurnJob. With --check it ends before the
+// drive is opened, with the status of CheckFiles.
 int Run(const Options& o) {
-    CatchSignals();
     // The seconds become frames, at 75 frames per second. For example, a gap of 0.5 gives 37.5,
     // which the option check has already limited to the 0 to 10 second range.
     const int gapFrames = TrackGapFrames(o.gap);
@@ -53,6 +76,11 @@
                              "2 seconds of pause before every track itself\n");
         return 1;
     }
+    if (o.checkOnly)
+        return CheckFiles(o.files);
+    // Installed only now: RunBurnJob answers these signals, and a check runs no job, so Ctrl-C
+    // ends a check in the default way.
+    CatchSignals();
     // The data burner is built only because RunBurnJob takes both burners. The drive is opened,
     // and the speed set, on the cue burner alone.
     TZelBurner zel;
@@ -147,6 +175,9 @@
                      "always closes it, with or without --finalize");
         sub.add_flag("--finalize", o->finalize, "close the disc: no further session");
         sub.add_flag("--erase", o->erase, "erase a rewritable disc first");
+        sub.add_flag("--check", o->checkOnly,
+                     "only check that the files can be the tracks of an audio CD, and name those that "
+                     "cannot; no drive is used and nothing is burned or erased");
         sub.add_option("--gap", o->gap,
                        "the pause before every track but the first, in seconds (0 to 10, in 75ths of a "
                        "second; default 2); 0 plays an album without gaps; other than 2 needs --sao")
